The test for a choice made during the payout only covers a finalist whose score can take the whole bank. Cover T, N and Escape for a score too near the int limit as well, so that money left in the bank is not lost or overpaid unnoticed.

AChoiceDuringThePayoutPaysTheRestAtOnce plays each row from a score of 150 and a bank of 450, and presses the keys 100 steps into the payout. The bank always fits into the score, so the test can expect a bank of 0 and a file of "123 0" as fixed values. A settlement that simply added the remaining bank to the score would satisfy it. bankAfterResult is documented as paying the finalist only as far as the score can hold it, so cutting the count short has a second outcome that these rows never reach.

I extend this table rather than write a separate test, because the keys, the phases and the stop counts are the same in both situations. The opening score, the step of the press and the expected bank become fields with default values of 150, 100 and 0, so the present four rows stay as they are. The press needs its own step because a score of INT_MAX - 10 takes only 10 points, and a press at step 100 would come long after the count is over.

With an opening score of 150, the press comes with 350 left in the bank, and N still ends at 600 and 0. With INT_MAX - 10 and a press at step 5, the score is INT_MAX - 5 and the bank holds 445. Only 5 more points fit, so N and Escape must leave INT_MAX and 440, with "123 440" in the file. T clears the score to 0 but must keep the same 440.

The test should also prove that the press falls inside the count, so I record the bank at that flip and require it to be above the final bank. The limit on the number of flips follows the step of the press. It allows for the fade after T, so for N and Escape it shows a skipped count only in the rows that start from 150; in their new rows the limit is too loose for that, and their value lies in the settled amounts. The trace also needs the opening score, since the same keys now appear in two rows.

@@ -479,36 +479,46 @@
     platform::muteSound(false);
 }
 
-// Each key at flip 160, 100 steps into the payout, must still settle the whole bank into the score
-// at once, with 0 left in the bank.
+// Each key, pressed while the payout still counts, must settle the rest into the score at once: the
+// whole bank, or as much of it as the score can hold.
 TEST_F(GameResult, AChoiceDuringThePayoutPaysTheRestAtOnce) {
     const struct {
         int keys[2];
         GamePhase phase;
         int score;  // of the finalist afterwards
         int stops;
+        int opening = 150;  // the finalist's score before the payout
+        long step = 100;    // the payout step at which the keys are pressed
+        int bank = 0;       // afterwards
     } cases[] = {{{ALLEGRO_KEY_T, 0}, phaseNewGame, 0, 2},
                  {{ALLEGRO_KEY_N, 0}, phaseQuit, 600, 2},
                  {{ALLEGRO_KEY_ESCAPE, 0}, phaseFinal, 600, 1},
-                 {{ALLEGRO_KEY_T, ALLEGRO_KEY_N}, phaseNewGame, 0, 2}};
+                 {{ALLEGRO_KEY_T, ALLEGRO_KEY_N}, phaseNewGame, 0, 2},
+                 // Only 10 of the 450 fit into the score; the other 440 stay in the bank.
+                 {{ALLEGRO_KEY_T, 0}, phaseNewGame, 0, 2, INT_MAX - 10, 5, 440},
+                 {{ALLEGRO_KEY_N, 0}, phaseQuit, INT_MAX, 2, INT_MAX - 10, 5, 440},
+                 {{ALLEGRO_KEY_ESCAPE, 0}, phaseFinal, INT_MAX, 1, INT_MAX - 10, 5, 440}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys[0] * 1000 + c.keys[1]);
+        SCOPED_TRACE(::testing::Message() << c.keys[0] << " " << c.keys[1] << " from " << c.opening);
         scripted::reset();
-        // Each case needs its own file, so "123 0" must come from this case.
+        // Each case needs its own file, so the bank read back must come from this case.
         std::remove(bankFile.c_str());
         game.gamePhase = phaseFinalWon;
-        play(phaseFinalWon, 150, 450, [&](long frame, double at, ALLEGRO_BITMAP*) {
-            if (frame != bandFrames + 100) return;
+        int bankAtPress = 0;
+        play(phaseFinalWon, c.opening, 450, [&](long frame, double at, ALLEGRO_BITMAP*) {
+            if (frame != bandFrames + c.step) return;
+            bankAtPress = game.bankAmount;
             for (int key : c.keys)
                 if (key) scripted::pressKey(key, at, 0.05);
         });
         EXPECT_EQ(game.gamePhase, c.phase);
         EXPECT_EQ(game.players[2].score, c.score);
-        EXPECT_EQ(game.bankAmount, 0);
-        EXPECT_EQ(readFile(bankFile), "123 0");
+        EXPECT_GT(bankAtPress, c.bank) << "pressed while the payout still counts";
+        EXPECT_EQ(game.bankAmount, c.bank);
+        EXPECT_EQ(readFile(bankFile), "123 " + std::to_string(c.bank));
         EXPECT_EQ(scripted::stopCount(), c.stops) << "Escape stops no sample";
-        // Far fewer than the 350 steps still to count: at most the 44 fade flips after T.
-        EXPECT_LT(times.size(), static_cast<size_t>(bandFrames + 100 + 46));
+        // At most the 44 fade flips after T: from 150, far fewer than the 350 steps still to count.
+        EXPECT_LT(times.size(), static_cast<size_t>(bandFrames + c.step + 46));
     }
 }
 
